The terrain path tests send their paths only along the x axis, through a grid of a single row. A lookup that mixes up rows and columns, ignores y or takes the wrong sign for a westward or southward path would pass them all. Please cover paths to the west, north and south and at an angle, across a grid of several rows. These should check the reflection weight, the highest terrain, the distance and the azimuth of the source, and the stop when a path leaves the grid northwards. Existing checks stay, and the model code does not change.

The helper `row_grid` sets `ny` to 1, so a grid built by it has one row of cells. The calls around it match that: `integrace` and `get_theta_val` are given paths such as (0, 0) to (60, 0), and `eval_theta_delta` is given a point and a source that both lie at y = 0. In such a world the row index is 1 for each sample, and the y coordinate decides nothing.

That leaves a real hole, because the path is two-dimensional in production. `integrace` takes `xa, ya, xb, yb`, and sources and reference points probably lie in any direction from each other. If the sampling stepped y wrongly or swapped the two coordinates on an oblique path, the present checks would have little chance of noticing. The results would be wrong weights and wrong plume heights, not a crash.

The simplest remedy would be to repeat some calls with x and y exchanged on a one-column grid. I do want that for the long worked example, and it is cheap: elevations are stored column fastest, so a column of cells has the same `z` vector as a row, with `nx` and `ny` swapped. However, a one-column grid has the same weakness turned by 90 degrees, because there the column index decides nothing. It cannot show that both indices are right together.

So I also want a block of 3 x 3 cells that a 60 m path crosses in eight directions. The existing ridge cases already use 60 m paths with a step of 25 m, and their samples fall halfway along the path and at its end. If I keep that length, each expected `theta` and `zmax` carries over unchanged. The direction is then the only thing that varies, and a failure points directly at the geometry.

For the oblique paths I use offsets of 36 m and 48 m, because these give a length of exactly 60 m. Towards (36, 48) from (0, 0) the samples are (18, 24) and (36, 48). With cells centred on 0, 25 and 50, the first lies in the middle cell and the second in column 2, row 3. The samples stay well clear of the cell borders, so rounding in the last digits of a coordinate cannot move one into a neighbouring cell.

The cells that a path must not read matter as much as those it must. If I filled them with a plausible elevation, a wrong lookup might still give a plausible answer. I set them to 900, far above the ridges. The cell under the start gets 0, which equals the base elevation in these calls, so the tests claim nothing about whether that cell is read. The middle cell holds the ridge and the cell at the end holds 40.

Take the path to (36, 48) with a ridge of 80. The ridge lies 40 above the point's level of 40 and counts twice against, so it contributes 0. The end sample contributes 40, and the integral is 25 x 40 = 1000 over 40 x 60 = 2400, with a `zmax` of 80. If the two indices were swapped, the end sample would come from column 3, row 2, which holds 900, and `zmax` would be 900. On the present eastward path over `row_grid({0, 80, 40, 40})`, code that ignored y altogether would still give 1000 / 2400 and 80.

The one-column example is the same rise of 1 m per 25 m, taken northwards over 1000 m, so `theta_raw` must again be 0.5125 and `zmax` 40. Beside it belongs the overrun. A path of 100 m over three cells stops today with index 4 of dimension 1, which is the column. Northwards the column index stays valid and the row index becomes 4, so the message should name dimension 2 with the same upper bound of 3. This follows from the storage order and from the rule that dimensions count from 1.

`get_theta_val` deserves its own loop, even though it probably rests on `integrace`. It discards negative weights but keeps `zmax`, and the present check for this uses a ridge of 200 on an eastward path. In each direction I check that ridge, expecting a weight of 0 and a `zmax` of 200, and also a ridge of 80, whose positive weight must survive. Without the second case, a function that returned 0 for every other direction would pass.

For `eval_theta_delta` the new quantity is the azimuth. Today only 270 for a source in the west and 90 for one in the east are pinned. These two values fix the convention as degrees clockwise from north, so a source south of the point is at 180. The path to (36, 48) has its source at 180 plus the arctangent of 36 / 48, about 216.87. The steeper and flatter oblique paths give different angles, so exchanging the arguments of the arctangent would be caught.

A source due north is a special case, because 0 and 360 are the same azimuth and nothing I know of settles which one is returned. I compare the difference through `std::remainder` with 360, which treats both as equal and also accepts a tiny rounding error on either side of north. A tolerance of 1e-6 degrees suits the oblique angles, whose expected values are rounded decimals. The distance from `eval_x` is checked in the same loop.

I keep the existing checks in place, since the plain row remains the easiest case to read when something fails. The direction name goes into each failure message of the loops, because a bare line number would not say which of the eight paths is wrong. Each pass of the azimuth loop gets a fresh `PathScratch`, since the terrain changes between passes and I do not want the test to depend on what the scratch may keep. No model code has to change for any of this.

@@ -3,6 +3,10 @@
 #include "model/terrain_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/dispersion_model.h"
 #include "model/vertical_geometry.h"
@@ -23,6 +27,42 @@
   return g;
 }
 
+// One column of such cells, centred on y = 0, 25, 50, ...: cell iy holds elevations[iy - 1].
+TerrainGrid column_grid(const std::vector<int>& elevations) {
+  TerrainGrid g = row_grid(elevations);
+  std::swap(g.nx, g.ny);
+  return g;
+}
+
+// A path of 60 m across 3 x 3 cells centred on 0, 25 and 50 both ways. Its samples, halfway
+// and at its end, fall in the middle cell and in the cell under its end.
+struct Crossing {
+  const char* towards;
+  double xa, ya, xb, yb;
+  std::size_t start, end;  // the cells under its ends, as positions in TerrainGrid::z
+  double azimuth;          // of the start seen from the end [degrees]
+};
+constexpr Crossing kCrossings[] = {
+    {"east", 0, 25, 60, 25, 3, 5, 270},
+    {"west", 60, 25, 0, 25, 5, 3, 90},
+    {"north", 25, 0, 25, 60, 1, 7, 180},
+    {"south", 25, 60, 25, 0, 7, 1, 0},
+    {"north by east", 0, 0, 36, 48, 0, 7, 216.86989764584402},
+    {"east by north", 0, 0, 48, 36, 0, 5, 233.13010235415598},
+    {"south-west", 48, 36, 0, 0, 5, 0, 53.13010235415598},
+    {"north-west", 36, 0, 0, 48, 1, 6, 143.13010235415598}};
+
+// The cells of a crossing: 0 under its start, the ridge in the middle, 40 under its end and
+// 900 wherever it must not read.
+TerrainGrid crossing_grid(const Crossing& way, int ridge) {
+  TerrainGrid g = row_grid(std::vector<int>(9, 900));
+  g.nx = g.ny = 3;
+  g.z[way.start] = 0;
+  g.z[4] = static_cast<std::int16_t>(ridge);
+  g.z[way.end] = 40;
+  return g;
+}
+
 TEST(Integrace, WorkedExamples) {
   std::vector<int> z;
   for (int i = 0; i <= 41; ++i) z.push_back(100 + i);  // rising 1 m per 25 m
@@ -39,6 +79,13 @@
   EXPECT_EQ(down.zmax, 0);
   EXPECT_RUN_ERROR(integrace(level, 25, 0, 10, 0, 0, 100, 0, 0),
                    " integrace: Index '4' of dimension 1 of array 'z' above upper bound of 3\n");
+  // The same rise and the same overrun northwards, through the rows of the grid.
+  const PathIntegral north = integrace(column_grid(z), 25, 100, 140, 0, 0, 0, 1000, 0);
+  EXPECT_DOUBLE_EQ(north.theta_raw, 0.5125);
+  EXPECT_EQ(north.zmax, 40);
+  const TerrainGrid column = column_grid({500, 500, 500});
+  EXPECT_RUN_ERROR(integrace(column, 25, 0, 10, 0, 0, 0, 100, 0),
+                   " integrace: Index '4' of dimension 2 of array 'z' above upper bound of 3\n");
 }
 
 // A path of 60 m from the source (x = 0, base 0) to the point (x = 60, terrain 40): samples at
@@ -52,6 +99,12 @@
     const PathIntegral p = integrace(row_grid({0, c.ridge, 40, 40}), 25, 0, 40, 0, 0, 60, 0, 0);
     EXPECT_DOUBLE_EQ(p.theta_raw, c.theta) << c.ridge;
     EXPECT_EQ(p.zmax, c.zmax) << c.ridge;
+    for (const Crossing& way : kCrossings) {  // the direction of the path changes nothing
+      const PathIntegral q =
+          integrace(crossing_grid(way, c.ridge), 25, 0, 40, way.xa, way.ya, way.xb, way.yb, 0);
+      EXPECT_DOUBLE_EQ(q.theta_raw, c.theta) << c.ridge << " towards " << way.towards;
+      EXPECT_EQ(q.zmax, c.zmax) << c.ridge << " towards " << way.towards;
+    }
   }
   // Only the sampled grid elevations are raised to z_min; the ends keep their own.
   const TerrainGrid low = row_grid({-30, -30, -30, -30});
@@ -65,6 +118,16 @@
   const TerrainWeight negative = get_theta_val(row_grid({0, 200, 40, 40}), 25, 0, 40, 0, 0, 60, 0, 0);
   EXPECT_EQ(negative.theta, 0);
   EXPECT_EQ(negative.zmax, 200);
+  for (const Crossing& way : kCrossings) {
+    const TerrainWeight dropped =
+        get_theta_val(crossing_grid(way, 200), 25, 0, 40, way.xa, way.ya, way.xb, way.yb, 0);
+    EXPECT_EQ(dropped.theta, 0) << way.towards;
+    EXPECT_EQ(dropped.zmax, 200) << way.towards;
+    const TerrainWeight kept =
+        get_theta_val(crossing_grid(way, 80), 25, 0, 40, way.xa, way.ya, way.xb, way.yb, 0);
+    EXPECT_DOUBLE_EQ(kept.theta, 1000.0 / 2400) << way.towards;
+    EXPECT_EQ(kept.zmax, 80) << way.towards;
+  }
   const TerrainGrid level = row_grid({40, 40, 40, 40});
   const TerrainWeight flat = get_theta_val(level, 25, 40, 40, 0, 0, 60, 0, 0);  // 0/0 discarded
   EXPECT_EQ(flat.theta, 0);
@@ -84,6 +147,22 @@
   eval_theta_delta(w.ctx(), 0, 0, 0, 60, 0, 40, g, scratch);  // seen from the source: below
   EXPECT_EQ(g.delta, 90);
   EXPECT_EQ(g.theta, 0);
+}
+
+TEST(EvalThetaDelta, AzimuthAndWeightInEightDirections) {
+  for (const Crossing& way : kCrossings) {
+    test::ModelWorld w;
+    w.terrain = crossing_grid(way, 80);
+    PathScratch scratch;
+    PairGeometry g;
+    g.x = eval_x(way.xb, way.yb, way.xa, way.ya);
+    EXPECT_DOUBLE_EQ(g.x, 60) << way.towards;
+    eval_theta_delta(w.ctx(), way.xb, way.yb, 40, way.xa, way.ya, 0, g, scratch);
+    // Compared round the circle: 0 and 360 degrees are the same azimuth.
+    EXPECT_NEAR(std::remainder(g.delta - way.azimuth, 360.0), 0, 1e-6) << way.towards;
+    EXPECT_DOUBLE_EQ(g.theta, 1000.0 / 2400) << way.towards;
+    EXPECT_EQ(g.zmax, 80) << way.towards;
+  }
 }
 
 TEST(HefTerr, PlumeLiftedOverTheHighestTerrain) {
